The locale road tests take the name of an output file for the finished result. The converter test stops the program as soon as its CSV file exists, even if that file is still empty or half written, so a slow machine can turn a working program into a failure. The autoread tests accept any single WZ5 file name with a catalogue row, even if the file is unreadable or comes from another logger. The tests should judge finished content: wait until the converted lines are there, and confirm that the stored file is the simulated logger's recording. What a program leaves just before it ends should count too.

The fault is the same in both kinds of test: a directory entry stands in for a result. The converter loop runs while `!QFile::exists(written)`, and the next statement after it is `stop(program)`. The autoread loop breaks when `stored` is not empty and `rows` is at least 1, and the checks after it only count the names and the rows. Neither place asks what the file contains.

For the converter this is a race. A file exists from the moment it is created, which can be before its first byte reaches the disk. Suppose a look falls at a moment when `well.CSV` exists with zero bytes. The present loop ends there and `stop` asks the program to terminate, so the levels may never be written. The test then blames the separator or the conversion for something that its own timing caused. Whether the converter replaces its output in one step still has to be checked, but the test should not depend on that.

For autoread the gap runs the other way, because a bad result can pass. Take a data folder that holds one WZ5 file of zero bytes, together with one catalogue row. Then `stored.size()` is 1 and `rows` is 1, and both expectations hold although no recording was stored. These tests exist to show that a decimal-comma desktop does not spoil the stored data, so a name alone is weak evidence.

The autoread loop has a smaller fault as well. It looks first, then calls `program.waitForFinished(200)`, and the loop condition then checks the program's state before anything looks again. If a look finds nothing, and the program stores its recording and exits within the next 200 ms, `stored` stays empty and `rows` stays at its last value, for example -1. The test rightly fails on `ranOn`, but it also claims that no recording and no row were stored, which sends the reader after the wrong fault.

I put the waiting into one helper, `lookWhileRunning`, which takes the program and a predicate. It evaluates the predicate at the head of each round and checks the program's state only afterwards, so every wait is followed by a look, including the wait in which the program ends or patience runs out. The limit stays `testenv::patienceMs` and the interval stays 200 ms. Two separate loops with the same correction would also work, but the order of look, state check and wait is easy to get wrong, so I prefer to have it in one place.

For the converter, the predicate needs a notion of a finished file. I could wait for the exact expected levels, but then a wrong separator would only show after the full patience of five minutes. Waiting for a final line break is no better, since I do not know that the last line ends with one. So I require two things: the trimmed content has at least two line breaks, which means three lines, and it equals the content of the previous look. The comparison covers a last line that is still cut short when the third line has begun.

With the zero-byte file from before, the new predicate sees no line break and the loop goes on. If the next look finds two complete lines and the beginning of the third, the line count is satisfied, but the content differs from the empty content seen before, so the loop goes on again. Only when a further look finds the same bytes does the test stop the program. A good run costs about one extra interval of 200 ms. I use "at least two" line breaks rather than exactly two so that a file with too many lines reaches the checks at once.

A pause in writing longer than one interval, in the middle of the third line, could still fool the comparison. I accept that, because a handful of short lines is hardly written with such a pause, and any stricter rule would need knowledge of the output's last bytes. If the converter exits by itself right after writing, the predicate may never see the same content twice. That does no harm: the helper returns once the program is no longer running, and the test opens the file afresh after `stop`.

For autoread I read the stored file back with `wz5::read_native_file`, which throws `EWZ5Error` for a file that cannot be read or parsed and returns a null pointer when the file holds no recording. Both outcomes become test failures in `expectLoggersRecording`. The zero-byte file that passes today therefore fails. The function then compares class, group and serial number with the simulated logger and requires at least one time mark. It passes 1000.0 as the density, which only stands in when the header has no water-level set-up and does not affect these checks.

I stop at those facts deliberately. The simulator also receives `10x7@0x0E`, and it is tempting to check a number of marks or channels from it. I would have to infer the meaning of each part of that argument, and a check should not rest on a guess. Class, group and serial number are passed under their own option names, so I move them into three constants that both the simulator's command line and the checks use. The arguments keep the values 5, 5 and 4711.

The order of the closing checks matters. Reading the file needs exactly one name, so the check on `stored.size()` has to become an assertion, otherwise `stored.first()` could run on an empty list. I place it after the check on `rows`, so a missing file does not hide a missing row. The check on `ranOn` stays in front, with the program's error output. By then both processes are stopped, so an assertion that leaves the function early leaves no process running.

No existing expectation becomes weaker: one file, one row and a program that is still running are all required as before. What these tests should now pin down is that an unreadable WZ5 file, a recording from a different serial number or a recording without time marks fails under each of the desktop locales, while a converter that is merely slow to fill its file does not. The programs themselves stay untouched, since the weakness lies in how the tests observe them.

@@ -15,7 +15,9 @@
 #include <QProcess>
 
 #include <clocale>
+#include <functional>
 #include <locale.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -70,6 +72,18 @@
     if (!p.waitForFinished(testenv::patienceMs)) {
         p.kill();
         p.waitForFinished(testenv::patienceMs);
+    }
+}
+
+// Looks for a result every fifth of a second until `found` says it is there,
+// the program has ended or patience has run out. Every wait is followed by a
+// look, so what a program leaves just before its end is seen too.
+void lookWhileRunning(QProcess& p, const std::function<bool()>& found)
+{
+    for (QDeadlineTimer patience(testenv::patienceMs); !found() && !patience.hasExpired();) {
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.waitForFinished(200);
     }
 }
 
@@ -92,19 +106,38 @@
     return rows;
 }
 
+// The simulated logger, as its command line sets it and its recordings name it.
+constexpr int loggerClass = 5;
+constexpr int loggerGroup = 5;
+constexpr int loggerSerial = 4711;
+
+// The file is a recording of the simulated logger and not only named like
+// one: it can be read back, names the logger and holds time marks.
+void expectLoggersRecording(const QString& path)
+{
+    std::unique_ptr<T_MesuredData> rec;
+    ASSERT_NO_THROW(rec = wz5::read_native_file(path, 1000.0)) << path.toStdString();
+    ASSERT_TRUE(rec != nullptr) << "no recording in " << path.toStdString();
+    EXPECT_EQ(static_cast<int>(rec->device_info.Class), loggerClass);
+    EXPECT_EQ(static_cast<int>(rec->device_info.Group), loggerGroup);
+    EXPECT_EQ(static_cast<int>(rec->device_info.SN), loggerSerial);
+    EXPECT_FALSE(rec->time_list().empty()) << "no time mark in " << path.toStdString();
+}
+
 class LocaleRoadProgram : public ::testing::TestWithParam<DesktopLocale> {};
 
 // "Quarlo5_XE2 autoread" under `loc` with its data root below `base`: finds
 // the logger, reads its first recording and stores it: a file in the data
-// folder and its row in the catalogue, with no box in the way.
+// folder that reads back as the logger's recording and its row in the
+// catalogue, with no box in the way.
 void expectAutoreadStores(const DesktopLocale& loc, const QString& base)
 {
     ASSERT_TRUE(writeSettings(base, "[COM_PORT]\nPORT_NUMBER=241\n"));
 
     QProcess sim;
     sim.start(testenv::binDir() + QStringLiteral("/quarlo_sim"),
-              {QStringLiteral("--class"), QStringLiteral("5"), QStringLiteral("--group"), QStringLiteral("5"),
-               QStringLiteral("--serial"), QStringLiteral("4711"), QStringLiteral("--recordings"),
+              {QStringLiteral("--class"), QString::number(loggerClass), QStringLiteral("--group"), QString::number(loggerGroup),
+               QStringLiteral("--serial"), QString::number(loggerSerial), QStringLiteral("--recordings"),
                QStringLiteral("10x7@0x0E")});
     ASSERT_TRUE(sim.waitForStarted(testenv::patienceMs));
     while (!sim.canReadLine() && sim.waitForReadyRead(testenv::patienceMs)) {
@@ -123,19 +156,18 @@
     const QString database = base + QStringLiteral("/QUARLO_5/SQLite/quarlo5.db3");
     QStringList stored;
     int rows = -1;
-    for (QDeadlineTimer patience(testenv::patienceMs); !patience.hasExpired() && program.state() == QProcess::Running;) {
+    lookWhileRunning(program, [&] {
         stored = QDir(data).entryList({QStringLiteral("*.WZ5")}, QDir::Files);
         rows = storedRows(database);
-        if (!stored.isEmpty() && rows >= 1)
-            break;
-        program.waitForFinished(200);
-    }
+        return !stored.isEmpty() && rows >= 1;
+    });
     const bool ranOn = program.state() == QProcess::Running;
     stop(program);
     stop(sim);
     EXPECT_TRUE(ranOn) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(stored.size(), 1) << "no recording stored under " << loc.name;
     EXPECT_EQ(rows, 1) << "no catalogue row under " << loc.name;
+    ASSERT_EQ(stored.size(), 1) << "no recording stored under " << loc.name;
+    expectLoggersRecording(data + QStringLiteral("/") + stored.first());
 }
 
 TEST_P(LocaleRoadProgram, AutoreadStoresTheRecording)
@@ -180,9 +212,15 @@
     program.start(testenv::binDir() + QStringLiteral("/QuarloConverter"), {});
     ASSERT_TRUE(program.waitForStarted(testenv::patienceMs));
     const QString written = out + QStringLiteral("/well.CSV");
-    for (QDeadlineTimer patience(testenv::patienceMs);
-         !QFile::exists(written) && !patience.hasExpired() && program.state() == QProcess::Running;)
-        program.waitForFinished(200);
+    // The file may exist before its lines do: it is finished when it holds
+    // three lines (two line breaks between them) and the look before found
+    // the same bytes, so the last line is not cut short.
+    QByteArray seen;
+    lookWhileRunning(program, [&] {
+        const QByteArray before = seen;
+        seen = QFile::exists(written) ? testenv::readFile(written) : QByteArray();
+        return seen.trimmed().count('\n') >= 2 && seen == before;
+    });
     stop(program);
 
     QFile file(written);
